The fault tests check what a save left in the settings profile, but they spell the steps out by hand each time: read the file by its path, search the text and compare with `npos`, and in several places set `panSpeed` in a record just before writing it. When such a search fails, the test reports two equal huge numbers and says nothing about what the profile held. Please remove this repetition, and make a failed search report the missing text together with the profile's contents. Every existing check must stay, just as strict and in the same order.

The tests that save settings under a fault all ask the same questions of the profile: does it hold the new value, or is it still exactly what was stored before. The present lines answer them with raw parts. `readFile(profileFile())` appears ten times, seven checks compare a `find` result with `std::string::npos`, and four places assign `options.panSpeed` and then pass the record to `VZSETCAMERAOPT`. None of this is wrong, but the intent of each step is buried in the mechanics.

The real weakness shows when a check fails. `EXPECT_NE(saved.find("PanSpeed=888"), std::string::npos)` compares two `size_t` values. If the text is missing, both are `npos`, so on a 64-bit build the message says 18446744073709551615 against 18446744073709551615. These tests exist to show what a failed or interrupted save leaves behind, and the one thing a reader then needs, the text of the file, is absent. An empty file, an old value and a torn file all give the same message.

I therefore add three small members to the fixture, next to `profileFile()`. `profileText()` returns the file as it is now. `holds(text, wanted)` returns a `::testing::AssertionResult`, which carries a message on failure. `setPanSpeed(handle, options, panSpeed)` changes that one field and returns the result code of `VZSETCAMERAOPT`. GoogleTest is already the framework here, so `AssertionResult` needs no new include.

I considered letting `holds` read the file itself, which would shorten the calls a little more. I decide against it because two tests keep a snapshot called `stored`, check it, and later compare the file with it. The text that is checked must be the same text that is compared. If the helper reread the file, the check would concern a second reading and not `stored`. Passing the text in keeps this link, and it also keeps both checks on `saved` looking at one reading.

For the pan speed, I considered a helper that fetches the options first, so that no record would have to be passed. That would put an extra `VZGETCAMERAOPT` into the sequence, and one of these saves happens after the camera's terminal has gone away. The test should make the same library calls in the same order as today, so `setPanSpeed` takes the caller's record by reference. It must update that record and not a copy, because the present code also leaves the new speed in `options` for the following saves.

The helper returns the code and does not assert on it, since the callers differ in severity. The save of 321 is a precondition and uses `ASSERT_EQ`, while the saves of 432, 777 and 888 use `EXPECT_EQ`. Likewise `holds` only gives a verdict: the two checks on `stored` remain fatal through `ASSERT_TRUE`, and the other five remain non-fatal through `EXPECT_TRUE`. No check becomes weaker, because `holds` succeeds under exactly the condition that `find` does not return `npos`.

Take a profile text that contains `PanSpeed=321` when the test wants `PanSpeed=888`. Under the present lines, `find` gives `npos`, the expectation fails, and only the two equal numbers are printed. Under the new lines, `holds` returns a failure whose message is `"PanSpeed=888" is not in the profile:` followed by the text, so the old value is there to read. If the text does contain `PanSpeed=888`, both forms pass and print nothing.

An empty text is the other interesting input, for example after a save that truncated the file. `holds` fails for any non-empty wanted text and prints the first line of its message with nothing after it, which itself tells the reader that the profile was empty or could not be read. The comparisons with `stored` stay as `EXPECT_EQ` on two strings, since that assertion already prints both sides and would gain nothing from `holds`.

The test that kills a writer at random moments needs only the shorter reading. It passes the text to `optionLines` three times, for the two reference states and for each round, and it already prints the lines it found. I leave its assertions alone. Its `VZSETCAMERAOPT` calls stay as they are too, because they pass the whole records `first` and `second`, and `setPanSpeed` would not fit them. The preset saves also stay direct calls, since each passes a preset record that is already complete.

Nothing outside these tests has to change, and no test is renamed, so any filter on their names keeps working. A separate test for the helpers would add little: the existing cases already exercise `holds` with six wanted texts and `setPanSpeed` with four speeds. What review should confirm is that each wanted text, each speed and each choice between `ASSERT` and `EXPECT` is the same as before.

@@ -58,6 +58,21 @@
         for (int16_t h = 0; h < VZ_SLOT_COUNT; ++h) VZCLOSE(h);
     }
     std::string profileFile() const { return (profile_.path() / "LUMAVEX.INI").string(); }
+
+    // The profile as it is on the disk now.
+    std::string profileText() const { return readFile(profileFile()); }
+    // Whether the profile's text holds the wanted piece; a failure shows both.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+        if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << wanted << "\" is not in the profile:\n"
+               << text;
+    }
+    // Changes the pan speed in the caller's record and sets all its options.
+    static int16_t setPanSpeed(int16_t handle, CameraOptions& options, int16_t panSpeed) {
+        options.panSpeed = panSpeed;
+        return VZSETCAMERAOPT(handle, &options);
+    }
 
     // A local handle on the simulated camera.
     int16_t openLocal(const char* name = "COM1") {
@@ -202,9 +217,8 @@
     EXPECT_EQ(VZSETCAMERAPOS(handle, &target), VZERR_OK);
     std::this_thread::sleep_for(300ms);
     // Settings still reach the profile; frames still come.
-    options.panSpeed = 432;
-    EXPECT_EQ(VZSETCAMERAOPT(handle, &options), VZERR_OK);
-    EXPECT_NE(readFile(profileFile()).find("PanSpeed=432"), std::string::npos);
+    EXPECT_EQ(setPanSpeed(handle, options, 432), VZERR_OK);
+    EXPECT_TRUE(holds(profileText(), "PanSpeed=432"));
     EXPECT_TRUE(captures(handle));
     EXPECT_EQ(VZCLOSE(handle), VZERR_OK);
 
@@ -258,27 +272,24 @@
     int16_t handle = openLocal();
     CameraOptions options;
     ASSERT_EQ(VZGETCAMERAOPT(handle, &options), VZERR_OK);
-    options.panSpeed = 321;
-    ASSERT_EQ(VZSETCAMERAOPT(handle, &options), VZERR_OK);
-    const std::string stored = readFile(profileFile());
-    ASSERT_NE(stored.find("PanSpeed=321"), std::string::npos);
+    ASSERT_EQ(setPanSpeed(handle, options, 321), VZERR_OK);
+    const std::string stored = profileText();
+    ASSERT_TRUE(holds(stored, "PanSpeed=321"));
 
     ASSERT_TRUE(disk.setReadOnly(true));
-    options.panSpeed = 777;
-    EXPECT_EQ(VZSETCAMERAOPT(handle, &options), VZERR_OK);
+    EXPECT_EQ(setPanSpeed(handle, options, 777), VZERR_OK);
     CameraPreset preset{10, 20, 30, "Window"};
     EXPECT_EQ(VZSETPRESET(handle, &preset, 2), VZERR_OK);
     CameraOptions now;
     ASSERT_EQ(VZGETCAMERAOPT(handle, &now), VZERR_OK);
-    EXPECT_EQ(now.panSpeed, 777);                // memory keeps the new values
-    EXPECT_EQ(readFile(profileFile()), stored);  // the file keeps the stored ones
+    EXPECT_EQ(now.panSpeed, 777);      // memory keeps the new values
+    EXPECT_EQ(profileText(), stored);  // the file keeps the stored ones
 
     ASSERT_TRUE(disk.setReadOnly(false));
-    options.panSpeed = 888;
-    EXPECT_EQ(VZSETCAMERAOPT(handle, &options), VZERR_OK);
-    const std::string saved = readFile(profileFile());
-    EXPECT_NE(saved.find("PanSpeed=888"), std::string::npos);
-    EXPECT_NE(saved.find("Window"), std::string::npos);
+    EXPECT_EQ(setPanSpeed(handle, options, 888), VZERR_OK);
+    const std::string saved = profileText();
+    EXPECT_TRUE(holds(saved, "PanSpeed=888"));
+    EXPECT_TRUE(holds(saved, "Window"));
 }
 
 TEST_F(Faults, FullDiskDuringASave) {
@@ -288,22 +299,22 @@
     int16_t handle = openLocal();
     CameraPreset preset{-100, 50, 40, "Door"};
     ASSERT_EQ(VZSETPRESET(handle, &preset, 1), VZERR_OK);
-    const std::string stored = readFile(profileFile());
-    ASSERT_NE(stored.find(",Door"), std::string::npos);
+    const std::string stored = profileText();
+    ASSERT_TRUE(holds(stored, ",Door"));
 
     const std::string filler = disk.fill();
     CameraPreset other{200, -50, 90, "Gate"};
     EXPECT_EQ(VZSETPRESET(handle, &other, 2), VZERR_OK);
-    EXPECT_EQ(readFile(profileFile()), stored);  // never torn, never empty
+    EXPECT_EQ(profileText(), stored);  // never torn, never empty
     CameraPreset presets[VZ_PRESET_COUNT];
     ASSERT_EQ(VZGETPRESET(handle, presets), VZERR_OK);
     EXPECT_STREQ(presets[1].name, "Gate");
 
     ASSERT_EQ(unlink(filler.c_str()), 0);
     EXPECT_EQ(VZSETPRESET(handle, &other, 2), VZERR_OK);
-    const std::string saved = readFile(profileFile());
-    EXPECT_NE(saved.find(",Door"), std::string::npos);
-    EXPECT_NE(saved.find(",Gate"), std::string::npos);
+    const std::string saved = profileText();
+    EXPECT_TRUE(holds(saved, ",Door"));
+    EXPECT_TRUE(holds(saved, ",Gate"));
 }
 
 }  // namespace
@@ -343,9 +354,9 @@
     const CameraOptions second{900, 800, 7, 2, 1, 0, 1, 0};
     int16_t handle = openLocal();
     ASSERT_EQ(VZSETCAMERAOPT(handle, &first), VZERR_OK);
-    const std::vector<std::string> firstLines = optionLines(readFile(profileFile()));
+    const std::vector<std::string> firstLines = optionLines(profileText());
     ASSERT_EQ(VZSETCAMERAOPT(handle, &second), VZERR_OK);
-    const std::vector<std::string> secondLines = optionLines(readFile(profileFile()));
+    const std::vector<std::string> secondLines = optionLines(profileText());
     ASSERT_EQ(firstLines.size(), 8u);
     VZCLOSE(handle);
 
@@ -363,7 +374,7 @@
         ASSERT_TRUE(writer.started());
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + std::rand() % 20000));
         writer.kill();
-        const std::vector<std::string> now = optionLines(readFile(profileFile()));
+        const std::vector<std::string> now = optionLines(profileText());
         EXPECT_TRUE(now == firstLines || now == secondLines)
             << "round " << round << ": " << ::testing::PrintToString(now);
     }
